Reading a whole file can report success with content that another program was rewriting at that moment, so a chart or tournament report may arrive as part old text and part new. When a file's size or last write time changes during the read, read it again, a limited number of times, so callers usually get one settled version. Reading an unchanged file must give what it gives today.

ReadWholeFile appends each block to content, then moves content into bytes, clears error and returns true. Nothing between the last append and that return asks whether the file was still the same file at the end as at the start. If another program saves over it between two blocks, the caller gets the beginning of one version and the end of another, with true and an empty error. The callers that open charts and import TRF files go on to use the bytes, so a mixture shows up later as a confusing parse problem, or not at all.

The program's own safe write renames a finished file into place, so the risk comes from other programs that write in place. I compare the size and last write time taken before opening with the same pair taken after the end. Comparing only the reported size with the number of bytes read would miss a rewrite of equal length. Rewinding the open handle would not help when the name now points to a different file, so each repeat opens the name afresh. For that reason the existing body becomes ReadOnce, and ReadWholeFile keeps its signature and loops around it.

Take a file of 200000 bytes that is rewritten to 210000 bytes halfway through the read. Today the result is true with a mixture of both versions. With the new loop the two stamps differ, a second reading follows, and if the file has settled, its stamps match and bytes receives the 210000 new bytes. A file that nobody touches has equal stamps, so it is read once and the content is handed over as now, at the cost of two extra stamp queries.

Some cases need care. A file that is written continuously must not hold the caller, so the third reading is accepted whatever its stamps say, which is no worse than accepting the first one today. If the name has disappeared after a successful reading, there is nothing to read again and the content stands. If a repeat fails, for example because the file has grown past maxBytes, the call returns false with that reason, where it could previously have returned the mixture. The content therefore stays in a local string until the end, so a success followed by a failure does not alter bytes. A rewrite that keeps the size and falls within the resolution of the file system's clock still goes unnoticed.

Tests should pin down that an unchanged file comes back byte for byte with an empty error, and that a missing file returns false and leaves bytes alone. A further test can have a thread rewrite a large file once during the read and expect the second version in full, although its timing needs care. The existing tests for the size limit should hold, because maxBytes is passed unchanged to every reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,8 +56,26 @@
     return error;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, Message& error,
-                   std::size_t maxBytes) {
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+// What shows that a file was written to or replaced: its size and the time of its last write.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Empty when the system gives no size or no time for the name.
+std::optional<FileStamp> StampOf(const fs::path& name) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const FileStamp stamp(fs::file_size(name, sizeError), fs::last_write_time(name, timeError));
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// One reading of the file, from opening it to its end.
+bool ReadOnce(const std::string& path, std::string& bytes, Message& error, std::size_t maxBytes) {
     auto fail = [&](Message reason) {
         error = Message(MessageKind::CannotRead, {path, std::move(reason)});
         return false;
@@ -96,4 +115,24 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, Message& error,
+                   std::size_t maxBytes) {
+    const fs::path name = platform::PathFromUtf8(path);
+    // Kept apart from bytes, which a failed second reading must leave as they were.
+    std::string content;
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStamp> before = StampOf(name);
+        if (!ReadOnce(path, content, error, maxBytes))
+            return false;
+        // A name that is gone by now leaves nothing to read again: what was read stands.
+        const std::optional<FileStamp> after = StampOf(name);
+        if (!after || after == before || reading == MaxReadings)
+            break;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
 } // namespace ranvik
